The test harness trusts numbers and text from the program under test too readily. A Content-Length such as "ten" or a bad percent escape in a file address throws out of the helper, while "12abc" passes as 12, and a status of "2OO" or a port of "80x" is read as its leading digits. A malformed status line or Content-Length, including Content-Length values that disagree, should give status 0 without waiting for more bytes. An invalid port should be refused, a bad escape kept literally, and a forwarding page cut off inside its address should give "". Well-formed input must behave as before.

The helpers that read the program's answers rely on conversions that are wrong for checking text. std::atoi and std::stoull skip leading whitespace, accept a sign and stop quietly at the first character they do not understand. std::stoull and std::stoi also throw when there is nothing to convert or the value does not fit. A test harness should be stricter than that, because its job is to notice when the other side sends something odd.

The Content-Length branch of parseReply shows both faults. With "Content-Length: ten", std::stoull throws std::invalid_argument, so the test ends in an exception instead of an assertion about the reply. With "Content-Length: 12abc" and a 12-byte body, the value becomes 12 and the function returns true, so a broken header passes unnoticed. With "Content-Length: -1", std::stoull wraps to the largest unsigned value, the body is always shorter than that, and the function returns false however much arrives.

The status line has the quieter form of the same problem. The present check asks for the "HTTP/1." prefix and at least 12 characters, then gives everything from offset 9 to std::atoi. "HTTP/1.1 2OO OK", with letters in place of zeros, yields status 2, and "HTTP/1.1 2000 OK" yields 2000. Neither is a status code, yet both are stored in r.status as if they were.

I want one strict conversion under all of these. parseNumber takes the text, an upper limit and a base, and returns a value only if std::from_chars consumes the whole text and the value is within the limit. For an unsigned type, std::from_chars accepts neither a sign nor leading whitespace, and it reports overflow as an error code. The alternative is to keep std::stoull, wrap it in try blocks and compare its position argument with the length. That still lets "-1" and " 5" through unless I add further checks in each place.

For the status line, statusCode requires a space at offset 8, exactly three digits from 100 to 999, and then either the end of the line or another space. The reason phrase stays optional, so "HTTP/1.1 200" still gives 200. The first line can carry a trailing "\r", since std::getline splits only on "\n", so parseReply has to remove it before the length and the character at offset 12 are examined. When the line is unusable, parseReply returns false before it touches r, as it already does for a line without the prefix.

Content-Length needs a little more than parseNumber, because HTTP permits spaces and tabs around a header value and std::stoull tolerates them today. announcedLength therefore trims both ends before converting, and "Content-Length: 10 " still means 10. It also looks at each Content-Length header instead of only the first: repeated equal values are harmless, but 5 followed by 7 leaves the end of the body undefined. An empty value, which at present counts as no header at all, becomes malformed too.

The important choice is what a malformed length should produce. I could treat it like a missing Content-Length and let the body run to the end of the connection. But then a test that only checks for status 200 would pass on a broken answer, where today it at least gets an exception for "ten". Setting r.status to 0 is better, since httpReply already documents 0 as no answer. The headers and body keep what arrived, so a failing test can still print them.

Returning false from parseReply has a consequence in rawExchange, where false for an ordinary request means reading on. A malformed head cannot be repaired by further bytes, so on a connection that the server keeps open the exchange would sit there until its time-out. Today "ten" fails at once, and I do not want to exchange a quick failure for a slow one.

The trial reply already carries enough information to avoid that. Once the blank line has arrived, a usable head always gives tmp.status at least 100, and a malformed one leaves it at 0. So rawExchange can stop when the head has ended and the request is a HEAD, the reply is whole, or tmp.status is 0. A short body with a valid length still has its real status and keeps the loop reading. I prefer this to a three-way return value, because parseReply is declared for other test files, and exhaustion_test.cpp loops on its bool directly.

Two inputs make the difference concrete. An answer with "HTTP/1.1 200 OK", "Content-Length: 12abc" and a 12-byte body currently comes back as status 200 with those 12 bytes. Afterwards it comes back as status 0, with the header and the bytes still in r. An answer with "Content-Length: 10" and 7 bytes of body so far gives false with status 200 both before and after, and with 10 or more bytes the body is cut to 10 and the result is true.

parseAddress turns the text between the address prefix and "/?k=" into a port with std::atoi. "80x" becomes 80 and "99999" becomes 99999, and both satisfy the final port > 0 check if the token has 48 characters. With parseNumber and a limit of 65535, both become 0 and that same check refuses them. The token and open list are still filled in before the check, so the order in which the outputs are written does not change.

forwardedAddress decodes percent escapes with std::stoi in base 16. "%zz" throws, and "%4z" becomes the byte 4 while the "z" is swallowed. The function already copies a "%" literally when fewer than two characters follow it, so I extend that rule to any "%" without two hexadecimal digits after it. "%zz" then remains "%zz" in the path, while "%20" is still a space. Returning "" for a bad escape is the other option, but it would treat two kinds of incomplete escape differently.

The same function takes the target from the page up to the next double quote. If that quote is missing, html.find returns npos, the computed length is huge, and html.substr hands back the rest of the page as if it were an address. That can happen when a page is read before it has been written completely. The declared answer for a page that leads nowhere is "", so a missing quote should give "" as well, and a complete page still gives the text between the quotes.

Tests should feed parseReply literal strings: lengths "ten", "12abc", "-1" and an empty value, two lengths that differ and two that agree, and status lines with "2OO" and "2000". Each malformed case should return false with status 0, and the agreeing lengths should still give a whole reply. For rawExchange, a listener that sends a malformed head and keeps the connection open should show that the call returns well before its time-out. parseAddress needs "80x", 65535 and 65536, and forwardedAddress needs a file with a literal "%zz" in its name and a page without the closing quote. The comment on parseReply's declaration does not mention malformed heads, but its promise that true means a whole answer still holds.

@@ -22,11 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http.h"
@@ -79,16 +84,61 @@
   return ntohs(addr.sin_port);
 }
 
+// The number that the whole of `text` spells in `base`; nothing for an empty text, a sign, a space,
+// any other character that is no digit, or a value above `limit`. atoi() and stoull() would stop at
+// the first odd character instead and take "12abc" for 12.
+static std::optional<unsigned long long> parseNumber(std::string_view text,
+                                                     unsigned long long limit, int base = 10) {
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  if (failure != std::errc{} || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK" (without its "\r"); nothing when the line
+// doesn't have that form. The reason after the code may be missing.
+static std::optional<int> statusCode(const std::string& line) {
+  // "HTTP/1.1 200" is 12 characters with the status code at offset 9, so this length check keeps
+  // the accesses below inside the line.
+  if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12 || line[8] != ' ') return std::nullopt;
+  // A fourth digit, or a letter right after the code, makes it no status code.
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  auto code = parseNumber(std::string_view(line).substr(9, 3), 999);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Puts the body length that the headers announce into `length`, which stays empty when there is no
+// Content-Length. False when the announcement can't be used: a value that is no plain decimal
+// number, or several values that differ.
+static bool announcedLength(const pairs& headers, std::optional<unsigned long long>& length) {
+  for (const auto& [k, v] : headers) {
+    if (!http::equalFold(k, "Content-Length")) continue;
+    // HTTP allows spaces and tabs on both sides of a value; they are no part of the number.
+    auto first = v.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    auto last = v.find_last_not_of(" \t");
+    auto n = parseNumber(std::string_view(v).substr(first, last - first + 1), SIZE_MAX);
+    if (!n) return false;
+    // The same length sent twice is harmless; with 5 and then 7 the body's end is unknown.
+    if (length && *length != *n) return false;
+    length = n;
+  }
+  return true;
+}
+
 bool parseReply(const std::string& raw, httpReply& r, bool complete) {
   auto end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return false;
   std::istringstream head(raw.substr(0, end));
   std::string line;
   std::getline(head, line);
-  // "HTTP/1.1 200" is 12 characters with the status code at offset 9, so this length check keeps
-  // the atoi() below inside the line.
-  if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) return false;
-  r.status = std::atoi(line.c_str() + 9);
+  // The "\r" is there when headers follow, and gone with the blank line when none do.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  auto status = statusCode(line);
+  if (!status) return false;
+  r.status = *status;
   r.headers.clear();
   while (std::getline(head, line)) {
     // getline() splits on "\n" only, so the "\r" of each line's end is still there.
@@ -100,13 +150,18 @@
     r.headers.emplace_back(line.substr(0, colon), v);
   }
   r.body = raw.substr(end + 4);
-  std::string cl = r.header("Content-Length");
-  if (!cl.empty()) {
-    auto n = std::stoull(cl);
+  std::optional<unsigned long long> length;
+  if (!announcedLength(r.headers, length)) {
+    // Nobody can tell where this body ends, so it is no answer: status 0 fails the test's own
+    // assertion, while the headers and the body keep what came.
+    r.status = 0;
+    return false;
+  }
+  if (length) {
     // With "Content-Length: 10" and 7 bytes of body so far this is false, and the caller reads on.
     // Bytes beyond the announced length are cut off.
-    if (r.body.size() < n) return false;
-    r.body.resize(n);
+    if (r.body.size() < *length) return false;
+    r.body.resize(*length);
     return true;
   }
   return complete;
@@ -146,7 +201,11 @@
     // Trial parses go into a scratch reply. On a time-out r is therefore still untouched, with
     // status 0, instead of half filled.
     httpReply tmp;
-    if (head ? raw.find("\r\n\r\n") != std::string::npos : parseReply(raw, tmp, false)) {
+    bool whole = parseReply(raw, tmp, false);
+    bool headEnded = raw.find("\r\n\r\n") != std::string::npos;
+    // Status 0 after the blank line means a malformed head. More bytes can't mend it, and waiting
+    // for them could last until the time-out.
+    if (headEnded && (head || whole || tmp.status == 0)) {
       parseReply(raw, r, true);
       if (head) r.body.clear();
       break;
@@ -451,7 +510,11 @@
   if (url.rfind(prefix, 0) != 0) return false;
   auto slash = url.find("/?k=", prefix.size());
   if (slash == std::string::npos) return false;
-  port = std::atoi(url.substr(prefix.size(), slash - prefix.size()).c_str());
+  // Text that is no plain decimal number, such as "80x", and numbers above 65535 give port 0, which
+  // the check at the end refuses.
+  auto number =
+      parseNumber(std::string_view(url).substr(prefix.size(), slash - prefix.size()), 65535);
+  port = number ? static_cast<int>(*number) : 0;
   std::string rest = url.substr(slash + 4);
   auto amp = rest.find("&open=");
   // "T&open=a,b" gives token "T" and open "a,b". "T&openlist=x" doesn't match "&open=", so the
@@ -477,8 +540,13 @@
   if (url.rfind("file://", 0) != 0) return "";
   std::string path;
   for (std::size_t i = 7; i < url.size(); i++) {
-    if (url[i] == '%' && i + 2 < url.size()) {
-      path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+    // Only "%" with two hexadecimal digits is an escape. Any other "%", as in "%zz" or at the end
+    // of the address, stands for itself.
+    std::optional<unsigned long long> byte;
+    if (url[i] == '%' && i + 2 < url.size())
+      byte = parseNumber(std::string_view(url).substr(i + 1, 2), 0xff, 16);
+    if (byte) {
+      path += static_cast<char>(*byte);
       i += 2;
     } else {
       path += url[i];
@@ -488,8 +556,12 @@
   const std::string mark = "content=\"0;url=";
   auto at = html.find(mark);
   if (at == std::string::npos) return "";
-  std::string to = html.substr(at + mark.size(),
-                               html.find('"', at + mark.size()) - at - mark.size());
+  at += mark.size();
+  // Without the closing quote the page was cut off inside the address, and what is there of it
+  // leads nowhere.
+  auto quote = html.find('"', at);
+  if (quote == std::string::npos) return "";
+  std::string to = html.substr(at, quote - at);
   // The search resumes after the "&" just written, so "&amp;amp;" is decoded once, to "&amp;".
   for (auto amp = to.find("&amp;"); amp != std::string::npos; amp = to.find("&amp;", amp + 1))
     to.replace(amp, 5, "&");
